The block decode fuzz target runs the streaming decode driver that cps uses, but checks only its output size, its bytes and its error. The number of bytes taken in and the number of blocks decoded, which the driver also reports, are thrown away, so a wrong count passes unnoticed. The length lookup on raw bytes is never compared with BlockInfo either, although the two are documented as equal. On successful streaming runs, please have the target verify both counts, and have it verify that both ways of finding block ends agree throughout the stream, including at a block's last byte.

DecodeStreaming calls DecodeBlockStream and keeps a single member of what comes back, BytesOut, which it stores in run.Result. The return type, TBlockRunResult, has two more members: BytesIn, documented as the bytes taken from the source, and Blocks, the block streams decoded. The lambda drops both. The target compares the output and the error with great care, yet a driver that counted a block twice or left out its lookahead bytes would go through every present check.

The second gap is in how block ends are found. The only BlockInfo call in LLVMFuzzerTestOneInput looks at the first block, and only to decide whether the threaded runs are worthwhile. The header of the block engine promises that BlockStreamLength equals TCompress::BlockInfo on the same bytes, and the streaming driver probably relies on it for its lookahead. A disagreement would show up today only if it happened to change the decoded bytes or the message, and then it would be reported far from its cause.

Both gaps need the same thing, which is a walk over the whole stream from one block to the next. I therefore turn the single BlockInfo call into a helper, BlockEnds, that returns the end offset of every block it finds. The size of that vector is the expected block count. Its first element also answers the question that the variable first answers now, so there is no need for a separate probe.

The walk stays simple. While the offset is below size, it seeks to the offset, asks BlockInfo, asks BlockStreamLength about the same remaining bytes, and requires equal lengths and equal modes. A length of -1 ends the walk, but only after the comparison, so refusals must agree as well. I also require the length to be positive before moving on, because a zero length would keep the walk at one offset forever.

At each block found I add two boundary questions for BlockStreamLength. Given exactly the block's own bytes, it must return the same length and mode. Given one byte fewer, it must return -1 with mode -1, since its contract refuses a length beyond the available bytes. The second answer is safe for all three modes. A stored stream has its length in the first 4 bytes, and 3 available bytes are refused anyway. In the documented layouts, the Huffman form has at least one symbol after the 6 bytes that decide its length, and the LZ77 header takes 7 bytes while the length depends on the first 5. Removing the last byte therefore never removes a byte that decides the length, except in an empty stored stream, where the 3 bytes left are refused.

For the counts I considered comparing the sequential streaming run with the threaded one. That would miss an error common to both, and it would check nothing on a single block, where the threaded runs are skipped. Comparing with the walk and with size gives an expectation that does not come from the driver. I put it in CheckStreamed, which calls CheckSame first and then checks the counts, so both streaming runs get the same treatment. DecodeWith has no such counts to offer, because Decode returns only a size, and its comparison stays with CheckSame.

The counts can be checked only on success. When a block fails, DecodeBlockStream raises the error and returns no result, so BytesIn and Blocks in TRun keep their initial -1. CheckStreamed returns early in that case, after CheckSame has compared the message and the blocks kept before the failure.

Take a stream of two stored blocks, each holding the two bytes 61 62. Each block is 08 00 00 00 61 62, so it is 6 bytes long and the input is 12 bytes. With the present lines, a correct driver gives a Result of 4 and the right bytes, and a driver that reported Blocks as 1 and BytesIn as 16 would pass as well. With the new lines, BlockEnds returns 6 and 12, so Blocks must be 2 and BytesIn must be 12, and the wrong report aborts the run. On the first block, BlockStreamLength must also give 6 for 6 bytes and -1 for 5.

Now cut that input to 9 bytes. The first block is still found with end 6, and the 3 bytes left are too few for a header, so both lookups must answer -1 and the walk stops with one end. The threaded runs still take place, because 6 is below 9, exactly as first decides today. An empty input gives no ends and returns before the threaded runs, just as a first of -1 does now. A single 6-byte block gives 6, which is not below size, and also returns early.

The cost stays small. Each step of the walk does a few header reads, and the vector holds one offset per block, where a block takes at least 4 bytes, so memory stays in proportion to the input. No further decode is run. The walk has to come before the first streaming run, since that run now needs the count, and it reuses the stream in that is already filled for the oracle.

What has to be pinned down is covered by the checks themselves: the counts on one thread and on three, and the agreement at each block and at the point where the walk stops. The opening comment of the target lists what it enforces, so it should name the new expectations too. Any corpus already in use stays valid, because the way the input bytes are read does not change.

@@ -7,7 +7,10 @@
 // failure included; and a run on three threads must give exactly what the sequential run
 // gives, failures and kept blocks alike (checked when there is more than one block). The
 // streaming driver that cps uses (DecodeBlockStream), fed in short uneven reads, must give the
-// same again, on one thread and on three.
+// same again, on one thread and on three, and must count its work right: a run that succeeds
+// has taken in every byte and decoded as many blocks as a walk with BlockInfo finds. Along that
+// walk BlockStreamLength must agree with BlockInfo at every block, and must accept a block
+// stream cut right after its last byte but not one byte earlier.
 #include "chunked_source.h"
 #include "compress/block_coder.h"
 #include "compress/block_stream.h"
@@ -44,6 +47,8 @@
 struct TRun {
     TOutcome Outcome;
     std::int64_t Result = -1;
+    std::int64_t BytesIn = -1; // this and Blocks: set by a successful streaming run only
+    std::int64_t Blocks = -1;
     std::vector<std::uint8_t> Out;
 };
 
@@ -59,12 +64,50 @@
     return run;
 }
 
+// A block stream's own bytes must be enough to tell its length and mode, and without its last
+// byte it must not pass for a whole one.
+void CheckBlockCut(const std::uint8_t* block, std::size_t length, std::int32_t mode) {
+    std::int32_t cutMode = -1;
+    FUZZ_CHECK(BlockStreamLength(block, length, cutMode) == static_cast<std::int64_t>(length));
+    FUZZ_CHECK(cutMode == mode);
+    FUZZ_CHECK(BlockStreamLength(block, length - 1, cutMode) == -1);
+    FUZZ_CHECK(cutMode == -1);
+}
+
+// Walks `in`, which holds the `size` bytes at `data`, with BlockInfo and returns the offset at
+// which each block stream ends. The walk stops at the end of the data or where no whole block
+// stream follows; BlockStreamLength must give the same answer at every step, the last included.
+std::vector<std::size_t> BlockEnds(TCompress& coder, TBitStream& in, const std::uint8_t* data,
+                                   std::size_t size) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < size) {
+        std::int32_t mode = -1;
+        in.Seek(static_cast<std::int64_t>(at), 0);
+        const std::int32_t length = coder.BlockInfo(in, mode);
+        std::int32_t rawMode = -1;
+        FUZZ_CHECK(BlockStreamLength(data + at, size - at, rawMode) == length);
+        FUZZ_CHECK(rawMode == mode);
+        if (length < 0) break;
+        FUZZ_CHECK(length > 0); // or the walk would never end
+        CheckBlockCut(data + at, static_cast<std::size_t>(length), mode);
+        at += static_cast<std::size_t>(length);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The streaming driver over a source that delivers the stream in short, uneven reads.
 TRun DecodeStreaming(TCompress& coder, const std::uint8_t* data, std::size_t size) {
     TRun run;
     TChunkedSource source(data, size, static_cast<std::uint32_t>(size));
     TVectorSink sink;
-    run.Outcome = Attempt([&] { run.Result = DecodeBlockStream(coder, source, sink).BytesOut; });
+    run.Outcome = Attempt([&] {
+        const TBlockRunResult result = DecodeBlockStream(coder, source, sink);
+        run.Result = result.BytesOut;
+        run.BytesIn = result.BytesIn;
+        run.Blocks = result.Blocks;
+    });
     CheckMessage(run.Outcome, {kNotHuffmanData, kNotLZ77Data, kCanNotDecode});
     run.Out = std::move(sink.Bytes);
     if (run.Outcome.Ok) FUZZ_CHECK(run.Result == static_cast<std::int64_t>(run.Out.size()));
@@ -75,6 +118,16 @@
     FUZZ_CHECK(run.Outcome == sequential.Outcome);
     FUZZ_CHECK(run.Out == sequential.Out);
     if (sequential.Outcome.Ok) FUZZ_CHECK(run.Result == sequential.Result);
+}
+
+// A streaming run must also report what it took in and how many blocks it decoded; a failed run
+// raises its error and reports no counts.
+void CheckStreamed(const TRun& run, const TRun& sequential, std::size_t size,
+                   std::size_t blocks) {
+    CheckSame(run, sequential);
+    if (!run.Outcome.Ok) return;
+    FUZZ_CHECK(run.BytesIn == static_cast<std::int64_t>(size));
+    FUZZ_CHECK(run.Blocks == static_cast<std::int64_t>(blocks));
 }
 
 } // namespace
@@ -94,14 +147,12 @@
     FUZZ_CHECK(sequential.Out == StreamBytes(out));
     if (oracle.Ok) FUZZ_CHECK(sequential.Result == expected);
 
-    CheckSame(DecodeStreaming(c.Sequential, data, size), sequential);
+    const std::vector<std::size_t> ends = BlockEnds(c.Sequential, in, data, size);
+    CheckStreamed(DecodeStreaming(c.Sequential, data, size), sequential, size, ends.size());
 
     // Threads take part only from the second block on; a single block runs on the caller's.
-    std::int32_t mode = -1;
-    in.Seek(0, 0);
-    const std::int32_t first = c.Sequential.BlockInfo(in, mode);
-    if (first < 0 || static_cast<std::size_t>(first) >= size) return 0;
+    if (ends.empty() || ends.front() >= size) return 0;
     CheckSame(DecodeWith(c.Threaded, data, size), sequential);
-    CheckSame(DecodeStreaming(c.Threaded, data, size), sequential);
+    CheckStreamed(DecodeStreaming(c.Threaded, data, size), sequential, size, ends.size());
     return 0;
 }
